Stepping a model's time by a negative amount should play its frame range backwards in a loop, but it does not. A step that falls below the range goes back to the range's first frame, so a reversed animation never gets past its beginning. With a range that starts at frame 0, the time can even rest slightly below zero.

When a negative step leaves the range on either side, the model should continue from the range's end. If the range reaches the scene's last frame, it should continue just short of that frame, so the next FrameMove does not rewind it. A range holding just the scene's last frame should restart at its beginning. Zero and positive steps must behave as they do now.

ZMXMODEL_ADVANCE_TIME adds the caller's seconds to m_dTime, truncates the resulting frame number and compares it with the range. If the frame is at or past m_nFrmEnd + 1, or below m_nFrmBgn, the time is set just inside m_nFrmBgn. That is right for forward play, because running off the end should start the range again. The same assignment also serves a step that falls below the range, and there it is wrong, because the model is put back where it has just run out of frames.

Take a range of 10 to 20 in a scene whose last frame is 100, at 10 frames per second. With the time at 1.0, a step of -0.05 gives 0.95 seconds, which is frame 9.5. It truncates to 9, which is below 10, so the time is set to about frame 10.00001. The next step of -0.05 falls below the range again and has the same result. The animation stays at frame 10 for as long as the caller steps backwards.

Truncation adds a second fault when the range starts at 0. At 30 frames per second, a time of 0.01 and a step of -0.02 give frame -0.3. std::trunc makes that a negative zero, which is not below 0, so the time stays at -0.01. A key track that starts at frame 0 then probably shows the rest pose for a moment. For a backward step I therefore compare the untruncated frame number with m_nFrmBgn.

The cure is to let the sign of the step choose the side on which the loop continues. WrapForward keeps the present test and the present landing time for zero and positive steps, with the same two small constants, now named ZMXASE_FRAME_EPS and ZMXASE_RATE_EPS. WrapBackward handles negative steps. I prefer this to deciding from the side on which the frame leaves the range. A forward step can also find the time below the range, for instance after the caller has chosen a later range, and that step should still go to the beginning.

The landing point at the far end needs care because of ZmxAse_Frame. Once the truncated frame reaches m_nFrmL, that function replaces the time with the fraction of the frame number. The obvious mirror image of the present code would land just below m_nFrmEnd + 1. For a range of 0 to 100 in a scene ending at 100, that is frame 100.99999, and the next FrameMove would turn it into 0.99999 seconds. At 30 frames per second this is close to frame 30, so the reversed animation would skip most of the range.

RangeTop therefore gives m_nFrmEnd + 1 only when the range ends before the scene does, and m_nFrmL otherwise. WrapBackward lands just below that value. In the example with the time at 0.01 and the step of -0.02, the model lands at about frame 99.99999, or 3.33333 seconds. ZmxAse_Frame truncates this to 99, which is below 100, and leaves the time alone. In the 10 to 20 example the landing is about frame 20.99999, so frame 20 is played in full on the way back, just as it is on the way forward.

The alternative would be to change the rewind in ZmxAse_Frame so that it knows the direction of play. I leave its behaviour alone, because it sees only the time and not the step, and because forward play relies on it. A comment there is enough to tie the two together. The same upper limit serves as the test for a backward step: a time that is still at or beyond m_nFrmL after the step goes just short of that frame, where otherwise FrameMove would rewind it.

One range has no room below that limit: the one whose first frame is already m_nFrmL. A scene with the single frame 0 is the common case. Landing just short of the limit would give frame -0.00001 there, outside the range and before a key at 0. For this range WrapBackward returns RangeStart, the same landing time that forward play uses. Every backward step on it then gives the beginning of the only frame.

Overshoot is dropped in both directions. Forward play already discards it, so a large negative step lands at the end of the range and not some way inside it. Source models and instances both pass their attribute calls to ZmxAse_SetAttrib, so both loop alike. No attribute code or signature changes. A caller who relied on a negative step to return to the first frame does notice the difference, and should set the time directly instead.

Tests should pin the two examples above, including a FrameMove after the landing at about frame 99.99999 to show that the time is kept. They should also cover a negative step that stays inside the range, one whose result is still above the range, and the scene with the single frame 0. For forward play, a step past the end and a zero step from a time below the range should both still give (m_nFrmBgn + 0.00001) / (m_nFrmS + 0.0000001).

@@ -7,6 +7,11 @@
 namespace {
 
 enum { ZMXASE_AT_REST = -1, ZMXASE_OFF_TRACK = -2 };
+
+// A loop lands this far inside the played range, in frames, clear of the frame boundary;
+// the second value keeps the division by the frame rate defined for a rate of 0.
+constexpr DOUBLE ZMXASE_FRAME_EPS = 0.00001;
+constexpr DOUBLE ZMXASE_RATE_EPS = 0.0000001;
 
 // Where frame x lies on a key track: ZMXASE_AT_REST without keys or before the first one;
 // n - 1 from the last key's frame on; else the first i with key i <= x < key i + 1, with
@@ -21,6 +26,34 @@
     }
   }
   return ZMXASE_OFF_TRACK;
+}
+
+// The time at which the played range begins.
+DOUBLE RangeStart(const ZMXASE_PLAY& m) {
+  return (m.m_nFrmBgn + ZMXASE_FRAME_EPS) / (m.m_nFrmS + ZMXASE_RATE_EPS);
+}
+
+// The frame that backward play stays below: the one after the played range, but no later
+// than the scene's last frame, from which on ZmxAse_Frame rewinds the time.
+DOUBLE RangeTop(const ZMXASE_PLAY& m) {
+  return m.m_nFrmEnd < m.m_nFrmL ? m.m_nFrmEnd + 1.0 : (DOUBLE)m.m_nFrmL;
+}
+
+// Time t after a step forward: outside the played range it becomes the range's start.
+DOUBLE WrapForward(const ZMXASE_PLAY& m, DOUBLE t) {
+  DOUBLE n = std::trunc(m.m_nFrmS * t);
+  return n >= m.m_nFrmEnd + 1.0 || n < m.m_nFrmBgn ? RangeStart(m) : t;
+}
+
+// Time t after a step backward: outside the played range it becomes the range's end. The
+// frame is compared untruncated, since truncation would take -0.3 for frame 0.
+DOUBLE WrapBackward(const ZMXASE_PLAY& m, DOUBLE t) {
+  DOUBLE x = m.m_nFrmS * t;
+  DOUBLE top = RangeTop(m);
+  if (x >= m.m_nFrmBgn && x < top) return t;
+  // A range of the scene's last frame alone has nothing below top to land on.
+  if (top <= m.m_nFrmBgn) return RangeStart(m);
+  return (top - ZMXASE_FRAME_EPS) / (m.m_nFrmS + ZMXASE_RATE_EPS);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 FLOAT ZmxAse_Frame(ZMXASE_PLAY* play) {
   play->m_dFrame = play->m_nFrmS * play->m_dTime;
   DOUBLE n = std::trunc(play->m_dFrame);
+  // Forward play rewinds here; RangeTop keeps backward steps short of this frame.
   if (n >= play->m_nFrmL) play->m_dTime = play->m_dFrame - n;
   return (FLOAT)play->m_dFrame;
 }
@@ -105,14 +139,15 @@
   return dev->SetTransformIdentity(ZMR_TS_WORLD);
 }
 
+// ZMXMODEL_ADVANCE_TIME loops in the direction of its step: a negative one that leaves the
+// played range goes on from the range's end, any other from its start.
 INT ZmxAse_SetAttrib(ZMXASE_PLAY* m, INT code, ZMR_HANDLE value) {
   if (!value) return -1;
   switch (code) {
     case ZMXMODEL_ADVANCE_TIME: {
-      m->m_dTime += *(const DOUBLE*)value;
-      DOUBLE n = std::trunc(m->m_nFrmS * m->m_dTime);
-      if (n >= m->m_nFrmEnd + 1.0 || n < m->m_nFrmBgn)
-        m->m_dTime = (m->m_nFrmBgn + 0.00001) / (m->m_nFrmS + 0.0000001);
+      DOUBLE step = *(const DOUBLE*)value;
+      DOUBLE t = m->m_dTime + step;
+      m->m_dTime = step < 0 ? WrapBackward(*m, t) : WrapForward(*m, t);
       return 0;
     }
     case ZMXMODEL_TIME: m->m_dTime = *(const DOUBLE*)value; return 0;
